The client core's integration tests leave several promises of the running client unchecked. No case covers a refused login without a login dialog, or a start that reads an already downloaded configuration document while the portal is away. A guest is only checked for not owning the program folder, so nothing would catch it overwriting the owner's subscription records. Reloading a portal section and cleaning up by hand are not exercised either. Please cover these behaviours against the demo server, keeping every existing check as strict as it is, because a regression here loses user data or strands the client.

The existing cases cover the ordinary start, but they stop short where the client has to behave well in less ordinary conditions. The clearest example is the guest. The case that starts one beside an owner ends with EXPECT_FALSE(guest->OwnsProgramFolder()). That shows the guest holds no lock, but it says nothing about what the guest writes when it stops. A guest that saved its subscription records would pass that check and still damage the owner's data.

That risk decides the order of the guest case. If the guest started after the owner had received and saved everything, both would probably hold the same records, and a wrong save would write identical bytes. So I start the guest first, let the owner receive and stop, read Data/Category.dat, and only then stop the guest. At that point the guest's copy predates the reception, and a wrong save would show up as different bytes.

The comparison needs one precondition. If Category.dat were missing or empty, comparing two empty strings would prove nothing. The case therefore requires the owner's saved bytes to be non-empty before it compares them. It compares whole files and does not look for particular ids, because the record layout belongs to the subscription code and not to this file.

The case with the second owner also gets two checks on Export(). The core documents that this pointer is null for a guest, so I check that the owner has one and the guest has none. Both cores are alive at that moment, which makes this the cheapest place to check the difference.

The refused login is the second gap. The login case just before the new one ends with a cancelled dialog, which gives kLogin and an empty message. With no dialog at all, the automatic login alone decides, and a front end without a window has only result.message to show. For the stored values "demo" and "wrong", the new case expects no core, kLogin and a non-empty message. I do not compare the exact text, since the contract I rely on is only that a refusal has a message and a cancel has none.

The same case pins the position of the login in the start-up order. The core documents the login as coming before the splash texts and before the configuration download. So a refused login must leave zero entries with the "splash:" prefix and no file at platform::UserConfigPath(). Afterwards the values change to "demo" and "demo123", and a second start in the same fixture has to succeed, which also shows that the refused start released the program folder.

The offline start needs a document to read, so the case first makes an ordinary start and remembers the size of the radar list. It then points the portal setting at a free port and starts without login and without download. If the first start finds N radar targets, the offline start must find N as well, and N is required to be above zero. A start that silently skipped the sections would give 0 and fail.

The second half of that case covers configurationDocument. Copying the document to another name is not enough, because a start that ignored the option would read the usual file and still find N targets. So the case removes the file at UserConfigPath() after making the copy. Only a start that opens the named document can then fill the list.

For the section reload, the dangerous outcome is a failed download that empties the lists. The case first reloads index 0, the radar page, against the running portal and expects the same list size and no new message. Then it switches to a port where nothing listens and expects the same size but a higher count of "message:" entries. Finally it switches back, and the reload must be silent again.

The running core most likely takes the portal address from its own settings and not from the registry. PointAt changes only the stored value, so the case also copies that value into core->Settings().portalAddress. Setting both makes the case independent of which one the reload reads. No reception is running at that point, so the change does not compete with a reception thread.

The clean-up by hand is checked through its progress interface. Moment -1 is the manual one, which always qualifies, and a fresh home has no earlier run stored for today. RunCleanupNow returns the number of jobs, so a small recorder has to see that many starts, as many finishes and one AllDone. Every base path must also lie under the content folder's News/, because favourites and subscription folders are never compacted. I do not check how many news items survive, because that depends on the dates of the demo's items.

The clean-up case waits with WaitUntilWritten before it starts. Otherwise the writer could still be filing while the jobs are collected, and the precondition that news exist would depend on timing. The ordinary start-up case keeps its own approach, where ItemsWaiting is read after Stop, because it checks the exit sequence itself.

Several cases need the same two things: a start without portal and a count of the stored items of category 10001. Today the first is spelled out with logIn and loadConfiguration in two cases, and the second appears as a ListRecords call with a lambda in several places. I move both into the fixture and use them in the old cases too. The checks stay equally strict: a non-empty ids vector becomes a count above 0, and the old folder after a move must still count exactly 0.

An alternative would be separate unit tests with a scripted portal for each of these behaviours. I prefer this file, because the fixture already runs a real server and a real content folder, and the promises concern the assembled core. The price is five more runs that download the configuration, and two of them also receive news. The waits for reception keep the 60000 ms limit the other cases use, so a hang ends as a failure and not as a stuck run.

@@ -16,6 +16,7 @@
 #include "settings/app_settings.h"
 #include "settings/keys.h"
 #include "settings/registry_values.h"
+#include "store/maintenance.h"
 #include "store/news_file.h"
 #include "support/temp_home.h"
 
@@ -49,6 +50,15 @@
         }
         return false;
     }
+    // The number of entries that begin with `prefix`, such as "message:".
+    std::size_t Count(std::string_view prefix) const {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const std::string& e : entries_) {
+            if (e.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
     // Returns a copy taken under the lock, so the caller can index it without holding the mutex.
     std::vector<std::string> Entries() const {
         std::lock_guard lock(mutex_);
@@ -62,6 +72,22 @@
     }
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+};
+
+// Keeps the base path of every clean-up job in the order the jobs start, and counts the finished
+// jobs and the ends of the run. RunCleanupNow calls it on the test's own thread, so it needs no
+// lock.
+class CleanupRecorder : public store::CleanupProgress {
+  public:
+    void JobStarted(std::size_t, const store::CleanupJob& job) override {
+        started.push_back(job.basePath);
+    }
+    void JobFinished(std::size_t, const store::CleanupJob&, int) override { ++finished; }
+    void AllDone() override { ++allDone; }
+
+    std::vector<std::string> started;
+    std::size_t finished = 0;
+    int allDone = 0;
 };
 
 // Each test gets a fresh demo server, with the settings pointing at its NSP and HTTP ports, and
@@ -93,6 +119,20 @@
     std::unique_ptr<ClientCore> Start(StartOptions options, StartResult& result) {
         return ClientCore::Start(options, observer_, result);
     }
+    // A start that needs no portal: no login and no download of the configuration document.
+    static StartOptions OfflineOptions() {
+        StartOptions options;
+        options.logIn = false;
+        options.loadConfiguration = false;
+        return options;
+    }
+    // The number of stored public news items of category 10001 under a content folder.
+    static std::size_t CountNews(const std::string& contentFolder) {
+        std::size_t count = 0;
+        store::ListRecords(store::ResolveFolder(contentFolder, store::kFolderPublic), "10001",
+                           [&](const store::NewsRecord&) { ++count; });
+        return count;
+    }
 
     test::DemoServer server_;
     std::string content_;
@@ -125,10 +165,7 @@
     // empty and the records be on disk.
     core->Stop();
     EXPECT_EQ(core->ItemsWaiting(), 0u);
-    std::vector<std::int32_t> ids;
-    store::ListRecords(store::ResolveFolder(content_, store::kFolderPublic), "10001",
-                       [&](const store::NewsRecord& r) { ids.push_back(r.newsId); });
-    EXPECT_FALSE(ids.empty());
+    EXPECT_GT(CountNews(content_), 0u);
 }
 
 TEST_F(ClientCoreTest, AWrongStoredPasswordAsksTheLoginDialogUntilItSucceedsOrIsCancelled) {
@@ -164,6 +201,25 @@
     // Cancelling reports the login step with an empty message, so the caller shows nothing.
     EXPECT_EQ(result.failed, StartStep::kLogin);
     EXPECT_EQ(result.message, "");
+}
+
+TEST_F(ClientCoreTest, ARefusedLoginWithoutADialogEndsTheStartBeforeTheSplashTexts) {
+    net::StoreLoginValues("demo", "wrong", true);
+    StartResult result;
+    EXPECT_FALSE(Start({}, result));
+    EXPECT_EQ(result.failed, StartStep::kLogin);
+    // Unlike a cancelled dialog, a refusal has a message to show.
+    EXPECT_FALSE(result.message.empty());
+    // The login comes before the splash texts and before the configuration download.
+    EXPECT_EQ(observer_.Count("splash:"), 0u);
+    EXPECT_FALSE(platform::FileExists(platform::UserConfigPath()));
+
+    // The refused start released the program folder, so the right password starts the client.
+    net::StoreLoginValues("demo", "demo123", true);
+    std::unique_ptr<ClientCore> core = Start({}, result);
+    ASSERT_TRUE(core) << result.message;
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(observer_.Saw("splash:正在初始化..."));
 }
 
 TEST_F(ClientCoreTest, NoPortalOrNoConfigurationDocumentEndsTheStartWithItsMessage) {
@@ -196,9 +252,7 @@
     net::StoreLoginValues("demo", "demo123", true);
     // A content folder without its "Data" folder is replaced by the program folder's.
     settings::WriteString(settings::keys::kContentPath, Home() + "elsewhere/");
-    StartOptions options;
-    options.logIn = false;
-    options.loadConfiguration = false;
+    const StartOptions options = OfflineOptions();
     StartResult result;
     std::unique_ptr<ClientCore> core = Start(options, result);
     ASSERT_TRUE(core) << result.message;
@@ -219,11 +273,37 @@
         << observer_.Entries().size();
 }
 
+TEST_F(ClientCoreTest, AnOfflineStartReadsTheDocumentOfAnEarlierRunOrTheNamedOne) {
+    net::StoreLoginValues("demo", "demo123", true);
+    StartResult result;
+    std::unique_ptr<ClientCore> core = Start({}, result);
+    ASSERT_TRUE(core) << result.message;
+    const std::size_t targets = core->RadarList().Size();
+    ASSERT_GT(targets, 0u);
+    core.reset();
+
+    // Nothing answers at the portal address now, so the sections can only come from the document
+    // that the first start downloaded.
+    PointAt(net::test::FreePort());
+    StartOptions options = OfflineOptions();
+    core = Start(options, result);
+    ASSERT_TRUE(core) << result.message;
+    EXPECT_EQ(core->RadarList().Size(), targets);
+    core.reset();
+
+    // With the usual document gone, only a start that opens the named one finds the targets.
+    const std::string saved = Home() + "saved.xml";
+    ASSERT_TRUE(platform::CopyFileAtomic(platform::UserConfigPath(), saved));
+    ASSERT_TRUE(platform::RemoveFile(platform::UserConfigPath()));
+    options.configurationDocument = saved;
+    core = Start(options, result);
+    ASSERT_TRUE(core) << result.message;
+    EXPECT_EQ(core->RadarList().Size(), targets);
+}
+
 TEST_F(ClientCoreTest, ASecondOwnerIsRefusedAndAGuestMayFileBesideIt) {
     net::StoreLoginValues("demo", "demo123", false);
-    StartOptions options;
-    options.logIn = false;
-    options.loadConfiguration = false;
+    StartOptions options = OfflineOptions();
     options.frontEnd = "brevio";
     StartResult result;
     std::unique_ptr<ClientCore> owner = Start(options, result);
@@ -241,6 +321,88 @@
     std::unique_ptr<ClientCore> guest = Start(options, result);
     ASSERT_TRUE(guest);
     EXPECT_FALSE(guest->OwnsProgramFolder());
+    // The database and special conversions belong to the owner alone.
+    EXPECT_NE(owner->Export(), nullptr);
+    EXPECT_EQ(guest->Export(), nullptr);
+}
+
+TEST_F(ClientCoreTest, AStoppingGuestLeavesTheSubscriptionRecordsOfTheOwnerAlone) {
+    net::StoreLoginValues("demo", "demo123", true);
+    // The guest starts before the owner receives anything, so its copy of the records is out of
+    // date when it stops. Saving that copy would undo the owner's.
+    StartOptions options = OfflineOptions();
+    options.guest = true;
+    StartResult result;
+    std::unique_ptr<ClientCore> guest = Start(options, result);
+    ASSERT_TRUE(guest) << result.message;
+    std::unique_ptr<ClientCore> owner = Start({}, result);
+    ASSERT_TRUE(owner) << result.message;
+    owner->Reception().ReceiveAllSelected();
+    ASSERT_TRUE(owner->Reception().WaitIdle(60000));
+    owner->Stop();
+
+    const std::string records = test::ReadFileBytes(content_ + "Data/Category.dat");
+    ASSERT_FALSE(records.empty());
+    guest->Stop();
+    // Compared as a condition, because a failure would otherwise print the binary file.
+    EXPECT_TRUE(test::ReadFileBytes(content_ + "Data/Category.dat") == records);
+}
+
+TEST_F(ClientCoreTest, AFailedSectionReloadKeepsTheRadarListAndReportsAMessage) {
+    net::StoreLoginValues("demo", "demo123", true);
+    StartResult result;
+    std::unique_ptr<ClientCore> core = Start({}, result);
+    ASSERT_TRUE(core) << result.message;
+    const std::size_t targets = core->RadarList().Size();
+    ASSERT_GT(targets, 0u);
+    // Moves the stored portal address and the running client's copy of it together.
+    auto movePortal = [&](int httpPort) {
+        PointAt(httpPort);
+        core->Settings().portalAddress =
+            settings::ReadString(settings::keys::kPortalAddress, "");
+    };
+
+    // Index 0 is the radar page. A reload that works reports nothing.
+    std::size_t messages = observer_.Count("message:");
+    core->ReloadSection(0);
+    EXPECT_EQ(core->RadarList().Size(), targets);
+    EXPECT_EQ(observer_.Count("message:"), messages);
+
+    movePortal(net::test::FreePort());
+    core->ReloadSection(0);
+    EXPECT_EQ(core->RadarList().Size(), targets);
+    EXPECT_GT(observer_.Count("message:"), messages);
+
+    // The failure leaves nothing behind: with the portal back, the reload is silent again.
+    movePortal(server_.HttpPort());
+    messages = observer_.Count("message:");
+    core->ReloadSection(0);
+    EXPECT_EQ(core->RadarList().Size(), targets);
+    EXPECT_EQ(observer_.Count("message:"), messages);
+}
+
+TEST_F(ClientCoreTest, ACleanUpByHandReportsEveryJobAndStaysInTheNewsFolder) {
+    net::StoreLoginValues("demo", "demo123", true);
+    StartResult result;
+    std::unique_ptr<ClientCore> core = Start({}, result);
+    ASSERT_TRUE(core) << result.message;
+    core->Reception().ReceiveAllSelected();
+    ASSERT_TRUE(core->Reception().WaitIdle(60000));
+    // The news must be on disk before the jobs are collected.
+    ASSERT_TRUE(core->WaitUntilWritten(60000));
+    ASSERT_GT(CountNews(content_), 0u);
+
+    // Moment -1 is the clean-up by hand, which qualifies whatever moment the settings name.
+    CleanupRecorder progress;
+    const int jobs = core->RunCleanupNow(-1, &progress);
+    ASSERT_GT(jobs, 0);
+    EXPECT_EQ(progress.started.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(progress.finished, progress.started.size());
+    EXPECT_EQ(progress.allDone, 1);
+    // Favourites and subscription folders lie beside News/ and are never compacted.
+    for (const std::string& base : progress.started) {
+        EXPECT_EQ(base.find(content_ + "News/"), 0u) << base;
+    }
 }
 
 TEST_F(ClientCoreTest, AChangedContentFolderAndTuningTakeEffectInTheRunningClient) {
@@ -278,14 +440,9 @@
     // The subscription records with the ids received in this run reach the new folder.
     EXPECT_EQ(test::ReadFileBytes(moved.contentFolder + "Data/Category.dat"),
               test::ReadFileBytes(content_ + "Data/Category.dat"));
-    std::size_t movedCount = 0, oldCount = 0;
-    store::ListRecords(store::ResolveFolder(moved.contentFolder, store::kFolderPublic), "10001",
-                       [&](const store::NewsRecord&) { ++movedCount; });
-    store::ListRecords(store::ResolveFolder(content_, store::kFolderPublic), "10001",
-                       [&](const store::NewsRecord&) { ++oldCount; });
-    EXPECT_GT(movedCount, 0u);
+    EXPECT_GT(CountNews(moved.contentFolder), 0u);
     // Every item of this run arrived after the change, so the old folder must hold none of them.
-    EXPECT_EQ(oldCount, 0u);
+    EXPECT_EQ(CountNews(content_), 0u);
 }
 
 }  // namespace
